Parts-list import lines for memories cannot state the size and the endurance figures the way data sheets give them. KBIT=64K is read as 64 bits, CYCR=100K as 100 cycles, an ECC code given as a word becomes "---", and neither the memory-size range nor the EAPROM type can be named. The wrong values look plausible, so they are easily missed. A K or M directly after the digits of KBIT and CYCR should count. A RANG keyword should choose the size range, ECC should also accept NONE, HAMM and TWO, and an MM line should accept TYPE=EAPR. Plain numbers must read as they do now.

The import switch hands the KBIT and CYCR values straight to ReadInteger, which reads the leading digits and ignores whatever follows. A line with KBIT=64K therefore stores 64 in kIcmBits, and a line with CYCR=100K stores 100 in kIcmCycles. Neither value is refused at import, because both are legal numbers. Memory sizes and endurance figures are commonly written in exactly this form, so the suffix has to mean something.

The ECC case has a similar problem. The present comment says that the code is a number and not a word, and ReadInteger gives 0 for a value without digits. ECC=HAMMING therefore stores 0, which is the "---" choice, and a code that the line does state is lost. For an EEPROM, that probably means the calculation leaves out the programming-cycle term altogether, so the predicted rate comes out lower than it should.

Two further inputs cannot be reached from a line. The ImportKey enum and the kImportKeywords table have no entry for the memory-size range, although the block has kIcmSizeRange for it and the parameter layout says it is used when the number of bits is not applicable. The kMemoryTypeWords table lists ROM, PROM, UVEP, DRAM and SRAM, so EAPROM, whose stored choice is 5, has no word. EEPROM is missing from that table as well, but it has the device code EE of its own, so I leave that as it is.

I put the suffix handling into one function, ReadScaledInteger, and pass it the factors for K and M. The two keywords need different factors. For cycles, K and M are the decimal 1000 and 1000000. For bits, K is 1024, because the band bounds in kBandUpTo are 16384, 65536 and 262144, which are 16, 64 and 256 times 1024.

M for bits needs more care. The last entry of kBandUpTo is 1024000, not 1048576. If M meant 1024 times 1024, KBIT=1M would land above the last band, although the bands are meant to reach 1M. I therefore take M as 1024000, which is 1000 K in the units of this table. KBIT=1024K still gives 1048576 and lies above the last band, exactly as the plain number does today.

The suffix counts only when the value is digits followed by one K or M and nothing else. Anything else goes through ReadInteger exactly as before: 64KB still reads as 64, because that is a size in bytes and guessing at it would be wrong, and 1.5M still reads as 1. Lower-case letters are not accepted either, which fits a format whose words are already compared with case. Plain digits take the early return, so every line that uses them stores what it stores now.

Multiplying brings an overflow risk that a plain digit string in the normal range does not have. A value of 4194304K is 2 to the power of 32, and its low 32 bits are zero, so a plain store would turn an absurd size into an empty one. ReadScaledInteger therefore stops at 2000000000. That value fits the 32-bit field and lies far above 1024000 bits as well as above any sensible cycle count, so the check probably refuses it just as it refuses other oversized numbers. It should also stay clear of the two marker values of the field, which probably lie at the top of the 32-bit range.

For the range, the simplest idea is a word table with 16K, 64K, 256K and 1M. I prefer to treat RANG as a size and find its band, because a list that says RANG=32K then gets the range above 16K up to 64K instead of being ignored. The search for a band already exists inside SizeOf, so I move it into BandOf and call it from both places. This way the import and the calculation cannot disagree about which band a bound belongs to. BandOf compares with the same operator and stops at the same index as the present loop, so SizeOf gives the same bands: 65536 bits give 1 and 65537 give 2.

ECC is already given as a stored 1-based choice, so a user may well write RANG=3 in the same spirit. Read as a size, 3 bits would fall into the first band, which is a silent mistake of the very kind I want to remove. A memory of one to four bits makes no sense, so SizeRangeChoice takes a bare 1 to 4 as the list choice itself. A value without digits and a size above the last band both give no choice, and PutImportChoice then probably leaves the preset in place, as it does for an unknown word.

A line may carry both KBIT and RANG. I add no rule for that at import: both fields are stored, and SizeOf consults the range only when the number of bits is marked not applicable. A line with RANG alone keeps the not-applicable preset in the bits, which is the state in which the range is meant to be used.

For the ECC words, I use WordMatch::kValueBeginsWith with NONE, HAMM and TWO, so that HAMMING and TWO-NEEDS-ONE are recognised too. The values 1, 2 and 3 are the stored forms of the entries of kPiECC, whose factors are 1.0, 0.72 and 0.68. When no word matches, the value still goes through ReadInteger into PutImportByte. ECC=2 therefore stores 2 as it does now, and an unknown word still ends as 0. The code remains limited to EE lines, and so does the cycle count.

Take the EE line values KBIT=64K, CYCR=100K and ECC=HAMMING. Under the present lines they store 64 bits, 100 cycles and choice 0. Under the new lines they store 65536 bits, 100000 cycles and choice 2. The size then falls into band 1 and no longer into band 0, and piECC becomes 0.72. With KBIT=1M the present lines store 1, while the new ones store 1024000, which is the inclusive bound of band 3.

The table work stays small. RANG has four characters, like most of the other keywords, so the keyword index can still hold the table, and a field spelled RANGE=64K is recognised as well because it begins with RANG. EAPR follows the four-letter form of UVEP and is matched exactly. Two static_asserts keep things in step: one ties the units to the band bounds, so that 16K, 64K, 256K and 1M each land in their own band, and the other ties the number of ECC words to kEccChoices.

Tests should pin the stored fields after an import. Useful cases are KBIT=65536 beside KBIT=64K, KBIT=1M at 1024000, KBIT=64KB still at 64, and 4194304K at the ceiling instead of 0. For RANG, I would test 16K, 32K, 1M and a bare 3, and also 1024K, which should choose nothing. ECC should be tested with a number, with each word and with an unknown word, and EAPR on an MM line should give Type 5. An MM line with ECC or CYCR should still leave those fields alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -86,6 +87,15 @@
 constexpr std::array<std::uint32_t, kSizeBands> kBandUpTo = {16384, 65536, 262144, 1024000};
 constexpr std::array<double, kSizeBands> kRangeSize = {16384, 32768, 131072, 518107};
 
+// The band of a number of bits, for the calculation and the import alike. It is the first one whose
+// bound is not exceeded: 65536 bits give band 1, 65537 give band 2, and anything above 1024000
+// gives kSizeBands, which is not an index.
+constexpr std::size_t BandOf(std::uint64_t bits) {
+  std::size_t band = 0;
+  while (band < kSizeBands && bits > kBandUpTo[band]) ++band;
+  return band;
+}
+
 // MIL-HDBK-217F N2: piECC by error correction code.
 constexpr std::array<float, kEccChoices> kPiECC = {1.0f, 0.72f, 0.68f};
 
@@ -154,10 +164,7 @@
     return true;
   }
   size->bits = bits;
-  // Stops at the first bound that is not exceeded: 65536 bits give band 1, 65537 give band 2, and
-  // anything above 1024000 ends at kSizeBands.
-  size->band = 0;
-  while (size->band < kSizeBands && bits > kBandUpTo[size->band]) ++size->band;
+  size->band = BandOf(bits);
   return true;
 }
 
@@ -471,17 +478,67 @@
 
 // Keys of this family's own keywords, handled by the switch in ImportItemIcMemory; the kKey names
 // in the table have no case there.
-enum ImportKey : int { kEcc, kKbit, kActc, kYear, kPack, kQual, kTech, kCycr, kType };
+enum ImportKey : int { kEcc, kKbit, kActc, kYear, kPack, kQual, kTech, kCycr, kType, kRang };
 constexpr ImportKeyword kImportKeywords[] = {
     {"CTMP", kKeyCtmp}, {"AREA", kKeyIgnored}, {"ECC", kEcc},   {"MODE", kKeyMode},     {"JTMP", kKeyJtmp},
     {"KBIT", kKbit},    {"ACTC", kActc},       {"YEAR", kYear}, {"PACK", kPack},        {"POWR", kKeyPowr},
     {"QUAL", kQual},    {"TECH", kTech},       {"THCA", kKeyIgnored}, {"THJC", kKeyThjc}, {"CYCR", kCycr},
-    {"TYPE", kType},
+    {"TYPE", kType},    {"RANG", kRang},
 };
 // TYPE names the EEPROM's cell (EE) or the memory's Type (MM).
 constexpr ImportWord kCellWords[] = {{"FLOT", 1}, {"TEXT", 2}};
-// The values are stored 1-based choices, so DRAM is 6, one more than kDram.
-constexpr ImportWord kMemoryTypeWords[] = {{"ROM", 1}, {"PROM", 2}, {"UVEP", 3}, {"DRAM", 6}, {"SRAM", 7}};
+// The values are stored 1-based choices, so DRAM is 6, one more than kDram. EEPROM has no word
+// here, because it has the device code EE of its own.
+constexpr ImportWord kMemoryTypeWords[] = {{"ROM", 1},  {"PROM", 2}, {"UVEP", 3},
+                                           {"EAPR", 5}, {"DRAM", 6}, {"SRAM", 7}};
+// The error correction codes by word, again as stored choices: no on-chip ECC, on-chip Hamming
+// code, two-needs-one redundant cells.
+constexpr ImportWord kEccWords[] = {{"NONE", 1}, {"HAMM", 2}, {"TWO", 3}};
+static_assert(std::size(kEccWords) == kEccChoices);
+
+// What a K or an M directly after a number multiplies it by.
+struct CountUnits {
+  std::uint64_t k, m;
+};
+// Bits are counted as kBandUpTo counts them: K is 1024, but the last band ends at 1000 K, so that
+// is what 1M has to mean. 1024K is 1048576 bits and lies above the last band.
+constexpr CountUnits kBitUnits = {1024, 1024000};
+constexpr CountUnits kCycleUnits = {1000, 1000000};
+// The sizes that name the ranges must each fall into their own band.
+static_assert(BandOf(16 * kBitUnits.k) == 0 && BandOf(64 * kBitUnits.k) == 1 &&
+              BandOf(256 * kBitUnits.k) == 2 && BandOf(kBitUnits.m) == 3);
+
+// The most a number with a unit can give. It fits the 32-bit fields and lies far above what the
+// check accepts, so an absurd value is still seen as too large instead of wrapping to a small one.
+constexpr std::uint64_t kScaledMax = 2000000000;
+
+// ReadInteger of a value that may end in a unit: 64K is 65536 with kBitUnits and 64000 with
+// kCycleUnits. The unit counts only where the value is digits and then one K or M; any other
+// value, 64KB or 1.5M included, is what ReadInteger makes of it.
+std::uint64_t ReadScaledInteger(ImportText value, const CountUnits& units) {
+  const std::uint64_t count = ReadInteger(value);
+  const std::size_t digits = value.find_first_not_of("0123456789");
+  if (digits == 0 || digits == ImportText::npos || digits + 1 != value.size()) return count;
+  std::uint64_t unit = 1;
+  switch (value[digits]) {
+    case 'K': unit = units.k; break;
+    case 'M': unit = units.m; break;
+    default: return count;
+  }
+  return count > kScaledMax / unit ? kScaledMax : count * unit;
+}
+
+// The stored 1-based range of a RANG value: the range that the size falls into, so 64K and 32K
+// both give 2. None without digits, for 0 and for a size above the last band.
+std::optional<std::uint8_t> SizeRangeChoice(ImportText value) {
+  const std::uint64_t bits = ReadScaledInteger(value, kBitUnits);
+  if (bits == 0) return std::nullopt;
+  // No memory has one to four bits: such a number is the list choice itself, as ECC takes it.
+  if (bits <= kSizeBands) return static_cast<std::uint8_t>(bits);
+  const std::size_t band = BandOf(bits);
+  if (band == kSizeBands) return std::nullopt;
+  return static_cast<std::uint8_t>(band + 1);
+}
 constexpr TemperatureRuleFields kImportTemperature = {kIcmDeltaTjc, kIcmTheta, kIcmPower};
 
 // The Type each device code implies: EE EEPROM, MM ROM.
@@ -491,6 +548,8 @@
 
 }  // namespace
 
+// The size comes as KBIT, a number of bits with or without a unit, or as RANG, the range it falls
+// into. A line may give both: each goes into its own field, and SizeOf prefers the number.
 std::int16_t ImportItemIcMemory(std::uint8_t* desc, std::uint8_t* item, const ImportRest& rest, std::uint8_t subType,
                                 ImportTemperature temp) {
   std::uint8_t* b = item + kItemEntered;
@@ -517,15 +576,24 @@
         PutImportChoice(b, kIcmPackage, LookUpWord(kMicrocircuitPackageIndex, value, WordMatch::kValueBeginsWith));
         break;
       case kActc: PutImportWord(b, kIcmPins, ReadInteger(value)); break;
-      case kKbit: PutImportLong(b, kIcmBits, ReadInteger(value)); break;
+      case kKbit:
+        // Bits, despite the keyword: 65536 and 64K are the same size.
+        PutImportLong(b, kIcmBits, ReadScaledInteger(value, kBitUnits));
+        break;
+      case kRang: PutImportChoice(b, kIcmSizeRange, SizeRangeChoice(value)); break;
       case kYear: PutImportReal(b, kIcmYears, ReadReal(value)); break;
       case kEcc:
-        // Given as a number and not a word, in the stored 1-based form: 1 to 3 choose a code.
-        // CalcItemIcMemory later refuses a value beyond the list.
-        if (eeprom) PutImportByte(b, kIcmEcc, ReadInteger(value));
+        if (!eeprom) break;
+        // A word, which may run on (HAMMING, TWO-NEEDS-ONE), or a number in the stored 1-based
+        // form: 1 to 3 choose a code. CalcItemIcMemory later refuses a value beyond the list.
+        if (const std::optional<std::uint8_t> code = LookUpWord(kEccWords, value, WordMatch::kValueBeginsWith))
+          PutImportChoice(b, kIcmEcc, code);
+        else
+          PutImportByte(b, kIcmEcc, ReadInteger(value));
         break;
       case kCycr:
-        if (eeprom) PutImportLong(b, kIcmCycles, ReadInteger(value));
+        // Here the units are decimal: 100K is 100000 cycles.
+        if (eeprom) PutImportLong(b, kIcmCycles, ReadScaledInteger(value, kCycleUnits));
         break;
       default: break;
     }
